GetWindowLongPtrW and SetWindowLongPtrW each carry their own mapping from DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER to the dialog's stored values, and their own handling of windows without a dialog entry and of unknown indexes. The two lists have to be kept in step by hand, and the setter repeats the same save-and-replace step for each index. Please have that mapping stated once, so that reading and writing cannot drift apart, and simplify how the dialog procedure is looked up before it is called. This is a pure cleanup: return values, message order and stored values stay the same for callers.

GetWindowLongPtrW and SetWindowLongPtrW answer the same question twice: which field of DialogData belongs to a DWLP_ index. The getter has a switch that returns messageResult, procedure or user, and the setter has a second switch over the same three indexes that remembers the old value, stores the new one and breaks. Both also do their own DataOf lookup and return 0 when there is no entry. Nothing ties the two switches together, so a new index or a renamed field has to be handled correctly in both.

The reason the setter cannot simply share the getter's switch is the type of one field. messageResult and user are LONG_PTR, but procedure is a DLGPROC, so the getter casts it on the way out and the setter casts in both directions. That single difference forces the DWLP_DLGPROC case onto four lines and prevents a common pointer to the selected field.

I therefore want DialogData to hold the procedure as a LONG_PTR, which is the form in which DWLP_DLGPROC exchanges it anyway. Then one helper, DialogValue, can map a window and an index to a LONG_PTR pointer, with null for a window without an entry and for an index outside the three. The getter dereferences that pointer or returns 0. The setter saves the old value, writes the new one and returns the old one, or returns 0 when the pointer is null.

The cost is that the field no longer has its natural type, so code that calls the procedure needs a cast. I do not want that cast at each call, so a second helper, ProcedureOf, returns the DLGPROC of a window, or null when there is no entry. DialogClassProcedure and DefDlgProcW both look up the entry and test it before they use the procedure, so ProcedureOf also shortens them. The only remaining cast outside the helpers is in CreateDialogIndirectParamW, where the procedure is first stored.

An alternative is to keep the DLGPROC field and write one function that both reads and optionally replaces a value. It would still need a special case for the procedure, plus a parameter that says whether to write, so it would move the awkward part without removing it. Reaching the DLGPROC field through a LONG_PTR pointer with a cast would be worse, because that accesses an object through the wrong type. Converting the value with reinterpret_cast, as the present lines already do, avoids that problem.

I leave the test for GWL_STYLE, GWL_EXSTYLE and GWL_ID at the top of both functions. Those indexes are forwarded to GetWindowLongW and SetWindowLongW for any window and have nothing to do with DialogData. Mixing them into DialogValue would blur what it returns, since there is no LONG_PTR in the dialog's entry to point at for them.

DefDlgProcW needs care about lifetime. Today it keeps data across the call of the dialog procedure and then assigns it again, because the procedure may have destroyed its dialog and with it the entry. With ProcedureOf there is no pointer into the entry during the call at all, only a copied function pointer. The entry is looked up again after the call, when messageResult is needed, and a missing entry still gives 0. WM_INITDIALOG and WM_QUERYDRAGICON still return the procedure's own value before that lookup. If the procedure replaces itself through DWLP_DLGPROC while it runs, the current call finishes in the old one and the next message reads the new one, as now.

Take a dialog whose user value is still 0. SetWindowLongPtrW with DWLP_USER and 7 returns 0 today, a second call with 9 returns 7, and GetWindowLongPtrW then gives 9. With the shared mapping the first call gets a pointer to user, saves 0 and writes 7; the second saves 7 and writes 9; the getter reads 9 through the same pointer. The results are identical.

For an index such as 5, the present getter reaches its default case and returns 0, while the present setter leaves old at 0 and changes nothing. Under the new lines DialogValue returns null for 5, so both functions return 0 and nothing is written. A window without an entry takes the same null path, whatever the DWLP_ index. A null procedure also behaves as before: it is stored as 0, ProcedureOf turns it back into a null DLGPROC, and DefDlgProcW goes on to DefaultDialogProcessing.

No caller has to change, because the signatures and results stay as they are; CDialog, for one, writes DWLP_MSGRESULT through SetWindowLongPtrW and depends on DefDlgProcW returning it. A test should pin a set, set, get sequence for each of the three indexes, the 0 for an unknown index, and a replaced DWLP_DLGPROC receiving the next message. It is also worth checking that a procedure which destroys its own dialog and reports the message as handled yields 0 from DefDlgProcW.

@@ -18,7 +18,8 @@
 // window until WM_DESTROY. A window without an entry is treated as no dialog by the functions
 // below.
 struct DialogData {
-  DLGPROC procedure = nullptr;
+  // The DLGPROC in the form DWLP_DLGPROC exchanges it; ProcedureOf gives it its type back.
+  LONG_PTR procedure = 0;
   // DefDlgProcW returns this once the procedure reports a message as handled. It is not cleared
   // between messages, so a handler that cares about its answer has to set DWLP_MSGRESULT each
   // time.
@@ -46,6 +47,25 @@
   return found == Dialogs().end() ? nullptr : &found->second;
 }
 
+// The stored value behind a DWLP_ index, for reading and writing alike. Null when the window has no
+// entry or the index is none of the three.
+LONG_PTR* DialogValue(HWND dialog, int index) {
+  DialogData* data = DataOf(dialog);
+  if (!data) return nullptr;
+  switch (index) {
+    case DWLP_MSGRESULT: return &data->messageResult;
+    case DWLP_DLGPROC: return &data->procedure;
+    case DWLP_USER: return &data->user;
+    default: return nullptr;
+  }
+}
+
+// Null when the window has no entry or its dialog has no procedure.
+DLGPROC ProcedureOf(HWND dialog) {
+  const DialogData* data = DataOf(dialog);
+  return data ? reinterpret_cast<DLGPROC>(data->procedure) : nullptr;
+}
+
 // Rounds to the nearest integer, halves away from zero: 7 * 6 / 4 is 10.5, computed as (42 + 2) /
 // 4 = 11, and -7 gives (-42 - 2) / 4 = -11. The product is formed in 64 bits so that it cannot
 // overflow.
@@ -58,9 +78,7 @@
 // takes the DefDlgProcW path.
 LRESULT DialogClassProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    DialogData* data = DataOf(dialog);
-    const DLGPROC procedure = data ? data->procedure : nullptr;
-    if (procedure) procedure(dialog, message, wParam, lParam);
+    if (const DLGPROC procedure = ProcedureOf(dialog)) procedure(dialog, message, wParam, lParam);
     // Erased only after the procedure has run, so that it can still read its DWLP_ values during
     // WM_DESTROY. Erasing by key also works when the entry has gone in the meantime.
     Dialogs().erase(dialog);
@@ -131,15 +149,14 @@
 using kvs::standin::DataOf;
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  kvs::standin::DialogData* data = DataOf(dialog);
-  if (data && data->procedure) {
-    const INT_PTR handled = data->procedure(dialog, message, wParam, lParam);
+  if (const DLGPROC procedure = kvs::standin::ProcedureOf(dialog)) {
+    const INT_PTR handled = procedure(dialog, message, wParam, lParam);
     if (handled) {
       // For these two messages the procedure's return value is itself the answer, for the others
       // it only says "handled".
       if (message == WM_INITDIALOG || message == WM_QUERYDRAGICON) return handled;
-      // The procedure may have destroyed its dialog, which frees the entry that `data` pointed to.
-      data = DataOf(dialog);
+      // Looked up only now, as the procedure may have destroyed its dialog and so erased the entry.
+      const kvs::standin::DialogData* data = DataOf(dialog);
       return data ? data->messageResult : 0;
     }
   }
@@ -170,7 +187,7 @@
                                       place.left, place.top, place.right - place.left, place.bottom - place.top,
                                       parent, nullptr, module, nullptr);
   if (!window) return nullptr;
-  kvs::standin::Dialogs()[window].procedure = procedure;
+  kvs::standin::Dialogs()[window].procedure = reinterpret_cast<LONG_PTR>(procedure);
   for (std::size_t i = 0; i < dialog->itemCount; ++i) {
     const DialogItemResource& item = dialog->items[i];
     const RECT rect = kvs::standin::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
@@ -210,14 +227,8 @@
 // mean no dialog, an unknown index or a stored zero.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID) return GetWindowLongW(window, index);
-  const kvs::standin::DialogData* data = DataOf(window);
-  if (!data) return 0;
-  switch (index) {
-    case DWLP_MSGRESULT: return data->messageResult;
-    case DWLP_DLGPROC: return reinterpret_cast<LONG_PTR>(data->procedure);
-    case DWLP_USER: return data->user;
-    default: return 0;
-  }
+  const LONG_PTR* stored = kvs::standin::DialogValue(window, index);
+  return stored ? *stored : 0;
 }
 
 // Returns the previous value. A new DWLP_DLGPROC takes effect with the next message, as the
@@ -225,18 +236,10 @@
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID)
     return SetWindowLongW(window, index, static_cast<LONG>(value));
-  kvs::standin::DialogData* data = DataOf(window);
-  if (!data) return 0;
-  LONG_PTR old = 0;
-  switch (index) {
-    case DWLP_MSGRESULT: old = data->messageResult; data->messageResult = value; break;
-    case DWLP_DLGPROC:
-      old = reinterpret_cast<LONG_PTR>(data->procedure);
-      data->procedure = reinterpret_cast<DLGPROC>(value);
-      break;
-    case DWLP_USER: old = data->user; data->user = value; break;
-    default: break;
-  }
+  LONG_PTR* stored = kvs::standin::DialogValue(window, index);
+  if (!stored) return 0;
+  const LONG_PTR old = *stored;
+  *stored = value;
   return old;
 }
 
